A turn of the loop can lose its end. When memory runs out while a turn is being opened or closed, or when a call made at a turn's end runs the loop's ready handlers itself, the registry can be left with an open turn and no queued flush, or stuck as if still ending a turn. Calls asked for later may then never be made, or the loop may block with handlers waiting. Turns should keep ending after such a failure. An `at_end` that throws should leave its call unregistered, and a throwing call's own exception should be the one that propagates.

The registry depends on one rule that the code never states: while `open_` is true, a flush handler is queued on the loop. `open()` returns at once when `open_` is set, so nothing queues a second flush for a turn that has lost its first. I find three ways to break that rule, and a fourth failure that leaves `ending_` set for good. They belong together, because each of them ends in calls that wait for a turn's end that may not come.

The first is in `open()`. It sets `open_` and `flush_queued_` to true and only then calls `boost::asio::post`, which can throw `std::bad_alloc`. If it does, both flags describe a flush that does not exist. The current turn has no flush, and neither has any later one, because even after epoll_wait's wrapper ends this turn, the next `open()` sees `flush_queued_` and returns before posting.

The same failure also hurts the caller of `at_end()`, which pushes the call into `pending_` before it opens the turn. The caller gets an exception and may reasonably conclude that nothing was registered, yet the call and its `arg` are still in the list. The registry owns nothing that `arg` points to, and the proxy's `TurnWrites` passes `this`, so a caller that unwinds and destroys its object would leave a dangling pointer to be called later.

The second way needs no memory failure. Suppose the flush is ending a turn and its call A asks for call B with `at_end()`, then runs `poll()` on the same loop. `at_end()` opens the next turn and queues its flush, so `flush_queued_` is true. The nested `poll()` runs that flush, which sets `flush_queued_` to false and calls `end()`, and `end()` returns immediately because `ending_` is true. When A returns, `open_` is true, `flush_queued_` is false and B is pending. A later `at_end()` for call C reaches `open()`, which returns because `open_` is set. Without the wrapper, neither B nor C is ever made.

The third and fourth are in the catch block of `end()`. Take a first turn with three calls, where the second throws. `i` is 1, so the block inserts the third call back into `pending_`. After the swap `pending_` holds the vector that was `running_`, which has no capacity on a first turn, so the insertion allocates. If that allocation fails, `std::bad_alloc` replaces the call's own exception and `ending_` stays true. From then on `end()` always returns on its first line. If the insertion succeeds but the following `open()` throws, the original exception is lost as well, and the flags are wrong in the way already described.

For `open()` the remedy is ordering. It posts the flush first when none is queued, then sets `flush_queued_`, then `open_`. If the post throws, neither flag has changed. This is safe because `post` never runs the handler inline, and the loop is run by one thread, so the flush cannot run before the flag is set. Testing `flush_queued_` instead of `open_` also lets a later call repair a turn that is open without a flush.

For `end()` I want the insertion to be unable to fail, instead of trying to recover when it does. `at_end()` therefore reserves room in both vectors for every call held, running and pending together, plus the new one. The swap exchanges the two capacities and returning calls to `pending_` never increases the total, so the room always suffices. A small helper at least doubles the capacity when it grows, because an exact `reserve` on every call would reallocate every time and make a long turn quadratic.

Reserving in `running_` while `end()` is walking it means that the vector can move under the loop. The loop copies each `Pending` before making the call and goes by index, so a reallocation during the call does no harm. The index is advanced before the call, which keeps the present rule: the call that throws is not repeated, and the ones behind it are kept. In the example with three calls, the count is 2 when the second call throws, and the third call returns to the front of `pending_`.

I put the closing work in the destructor of a local struct, so that the normal path and the throwing path share it. I considered `std::exception_ptr` with a rethrow at the end, but a destructor lets the exception pass through untouched, with nothing to store and no second place that has to reset `ending_`. After clearing `ending_`, the destructor calls `open()` whenever `pending_` is not empty. That is usually a no-op, because a flush is already queued. In the nested `poll()` case it queues the missing flush, and B is made when that flush runs.

Requeueing from inside the flush handler would look simpler, but it would be wrong. While `ending_` is true the handler can do nothing useful, so a nested `poll()` would keep finding a freshly queued flush and might never return. The flush has to be restored once the outer `end()` has finished its calls.

One failure remains possible in the destructor, when `open()` cannot allocate the flush. It must not throw there, so the exception is swallowed and `open_` is set to true by hand. The calls stay pending, the wrapper can still end the turn at the loop's next epoll_wait, and the next `at_end()` tries to queue the flush again. If neither happens the calls keep waiting, but the registry stays consistent and a call's own exception still reaches the caller.

That state makes a detail of `__wrap_epoll_wait` matter. With no flush queued, Asio may pass a timeout other than 0, because it saw no ready handlers. The wrapper then ends the turn, and a call made there may post a handler. Today the wrapper goes on to block in `__real_epoll_wait` with the original timeout, for example -1, although work is now waiting. Asio probably keeps such a handler in a queue of the running thread, where posting it wakes nothing. With the change, a call that has ended a turn continues with a timeout of 0, so the loop gets control back and can run the handler. A call that already came with 0 behaves as before, including the rule that the system call is not skipped twice in a row.

The declarations in `turn_end.hpp` stay as they are, since the helper is local to the source file and no new member is needed. Calls are still made in the order asked, and calls asked for while a turn ends still belong to the next one. The visible differences are that a failing `at_end()` registers nothing, and that a failure to queue the next flush after a throwing call no longer hides that call's exception. The cost is a second reserved vector and two capacity checks per `at_end()`.

The most valuable test is the nested one, because it needs no fault injection. A call asks for a second call and then runs `poll()` on the loop; the second call must be made exactly once when the loop continues, and so must a third one asked for afterwards. It should drive the loop without claiming it for the thread, so that the wrapper cannot hide a missing flush. A second test can replace `operator new` to fail at a chosen allocation, and check that a throwing `at_end()` leaves its call unmade and that later turns still end. It should also repeat the case of three calls with the second throwing, to confirm that the third runs at the next turn's end, before that turn's own calls.

@@ -6,6 +6,8 @@
 #include <boost/asio/detail/scheduler.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/version.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace bc {
@@ -37,6 +39,13 @@
 int reactor_fd_of(boost::asio::io_context&) { return -1; }
 #endif
 
+// Gives `calls` room for `count` elements in all. Grows at least twofold, as
+// push_back does, so that asking for one more each time stays cheap.
+template <class Calls>
+void make_room(Calls& calls, std::size_t count) {
+  if (count > calls.capacity()) calls.reserve(std::max(count, 2 * calls.capacity()));
+}
+
 }  // namespace
 
 bool runs_on_one_thread(boost::asio::execution_context& context) {
@@ -51,22 +60,29 @@
 }
 
 void TurnEnd::open() {
-  if (open_) return;
-  open_ = true;
   // A flush still queued for a turn that epoll_wait's wrapper ended runs
   // right after that epoll_wait, before any handler of what it found: it
   // ends this turn as well.
-  if (flush_queued_) return;
-  flush_queued_ = true;
-  boost::asio::post(loop_, [this] {
-    flush_queued_ = false;
-    end();
-  });
+  if (!flush_queued_) {
+    boost::asio::post(loop_, [this] {
+      flush_queued_ = false;
+      end();
+    });
+    // Only now: had the post thrown, there would be no flush to wait for.
+    flush_queued_ = true;
+  }
+  open_ = true;
 }
 
 void TurnEnd::at_end(Call run, void* arg) {
+  // Both lists have room for all the calls held, so that end() can move
+  // calls between them without allocating. Whatever can throw comes before
+  // the call is listed: a caller that gets an exception has nothing pending.
+  const std::size_t held = running_.size() + pending_.size() + 1;
+  make_room(pending_, held);
+  make_room(running_, held);
+  open();
   pending_.push_back(Pending{run, arg});
-  open();
 }
 
 void TurnEnd::end() {
@@ -74,20 +90,39 @@
   open_ = false;
   ending_ = true;
   running_.swap(pending_);
-  std::size_t i = 0;
-  try {
-    for (; i < running_.size(); ++i) running_[i].run(running_[i].arg);
-  } catch (...) {
-    // The exception leaves the loop's run() as a handler's would; the calls
-    // not made yet wait for the next turn's end, before that turn's own.
-    pending_.insert(pending_.begin(), running_.begin() + static_cast<std::ptrdiff_t>(i) + 1, running_.end());
-    running_.clear();
-    ending_ = false;
-    if (!pending_.empty()) open();
-    throw;
+
+  // Closes the turn, also when a call throws: the exception leaves the
+  // loop's run() as a handler's would, and the calls not made yet wait for
+  // the next turn's end, before that turn's own.
+  struct Closing {
+    TurnEnd& turns;
+    std::size_t made = 0;  // calls made, the one that threw among them
+
+    ~Closing() {
+      std::vector<Pending>& calls = turns.running_;
+      // Stays within the room that at_end() made, so it cannot throw.
+      turns.pending_.insert(turns.pending_.begin(), calls.begin() + static_cast<std::ptrdiff_t>(made), calls.end());
+      calls.clear();
+      turns.ending_ = false;
+      if (turns.pending_.empty()) return;
+      // The next turn's flush may be missing: not queued yet, or already
+      // run, to no effect, by a call that ran the loop's handlers itself.
+      try {
+        turns.open();
+      } catch (...) {
+        // No memory for the flush. The turn is open all the same: the
+        // loop's epoll_wait can end it, and the next at_end() tries again
+        // to queue the flush.
+        turns.open_ = true;
+      }
+    }
+  } closing{*this};
+
+  while (closing.made < running_.size()) {
+    // A copy, as running_ may be reallocated by an at_end() in the call.
+    const Pending call = running_[closing.made++];
+    call.run(call.arg);
   }
-  running_.clear();
-  ending_ = false;
 }
 
 bool TurnEnd::end_before_wait() {
@@ -139,6 +174,7 @@
 // `-Wl,--wrap=epoll_wait`; see turn_end.hpp); `__real_epoll_wait` is the C
 // library's. Off a loop's thread, on any epoll instance but the loop's own
 // reactor's, and while no turn is open, it is just the C library's call.
+// A call that has ended a turn does not block, whatever its timeout.
 extern "C" int __wrap_epoll_wait(int epfd, epoll_event* events, int maxevents, int timeout) {
   bc::TurnEnd* const turns = bc::TurnEnd::of_this_thread();
   if (turns && epfd == turns->reactor_fd() && turns->end_before_wait()) {
@@ -154,6 +190,11 @@
       t_wait_skipped = true;
       return 0;
     }
+    // Another timeout means that the turn had no flush queued (there was no
+    // memory for it). The calls just made may have queued handlers that
+    // Asio did not count when it chose to block: only look for events, and
+    // let the loop run those handlers.
+    timeout = 0;
   }
   t_wait_skipped = false;
   return __real_epoll_wait(epfd, events, maxevents, timeout);
